The demo's `keys` and `bios` modes block until a key comes, so console tests cannot use them to check a program that polls the keyboard. Add a `poll N` mode that looks for keys for N ticks, shows each key as seen and as taken, and finishes with a count.

The `keys` and `bios` modes take their keys through DOS 08h and INT 16h 00h, and both calls block until a key arrives. Many DOS programs instead ask INT 16h 01h whether a key waits and carry on when none does. The layer offers this as `bios_peek_key`, which leaves the key in place, but a test that drives these two modes never reaches it. Today `dosdemo poll 5` has no branch of its own, so it probably ends in the unknown-mode error.

I want a separate mode rather than an option on `bios`, because the two end differently: `bios` takes a MAX of keys, while polling has to end by the clock even if nobody types. The loop peeks, and only when a key is there does it call `bios_read_key`, which should then return at once. Printing both words on one line lets a test catch a peek that disagrees with the read that follows it. When no key waits, the loop calls `dos::idle()` so that it does not spin on the host's processor.

Time is counted as changes of `tick_count()`, compared with `!=` so that the reset at midnight does no harm. The check runs on every pass, also after a key, so a steady stream of keys cannot keep the mode alive. The first tick may be a partial one, because I do not align to a tick boundary; a test should therefore leave some margin. N defaults to 1, as in `ticks`, and with 0 the loop is skipped and the count is still printed.

With `dosdemo poll 5` and no key, the new branch prints `polled 0` after five tick changes. If `a` is typed in that time, it prints `poll 1E61 1E61` and then `polled 1`. A test should pin down both cases, and also an extended key such as cursor up, which should show the same word twice.

@@ -4,6 +4,9 @@
 //                          DOS 08h hands them over ("key 61", "key 00 48"),
 //                          until Esc, Ctrl-C or MAX keys (default 100)
 //   dosdemo bios [MAX]     the keys as BIOS words from INT 16h ("bios 1E61")
+//   dosdemo poll N         looks for keys for N ticks without waiting for one:
+//                          each as INT 16h 01h sees it and 00h then takes it
+//                          ("poll 1E61 1E61"), at the end their count ("polled 1")
 //   dosdemo ticks N        the tick count before and after N ticks
 //   dosdemo tone HZ N      one tone of N ticks, begun on a tick boundary
 //   dosdemo chime          a four-tone chime (659, 523, 659, 523 Hz, a tick
@@ -145,6 +148,23 @@
         show_keys(number(args, 2, 100));
     } else if (mode == "bios") {
         show_bios_keys(number(args, 2, 100));
+    } else if (mode == "poll") {
+        int left = number(args, 2, 1), seen = 0;
+        uint32_t last = dos::tick_count();
+        while (left > 0) {
+            uint16_t peeked = 0;
+            if (dos::bios_peek_key(peeked)) {
+                uint16_t taken = dos::bios_read_key();
+                dos::print("poll " + hex(peeked, 4) + " " + hex(taken, 4) + "\n");
+                ++seen;
+            } else {
+                dos::idle();
+            }
+            uint32_t now = dos::tick_count();
+            if (now != last) --left;
+            last = now;
+        }
+        dos::print("polled " + std::to_string(seen) + "\n");
     } else if (mode == "ticks") {
         uint32_t before = dos::tick_count();
         wait_ticks(number(args, 2, 1));
